On a local serial port under Linux, receive errors go unnoticed: a byte damaged by a parity, framing or overrun error, or by a break, is read like any other, and the line's `errors_reported` stays at 0. Callers are meant to discard a reply that came while such errors were reported, so a damaged reply can pass as good. Please make local ports report the errors that their driver counts after the line opens. Errors from before the opening must not count. A port whose driver keeps no error counts, such as a pseudo-terminal, must open and work as today.

The gap shows in the comment at the top of `serial_bytes_waiting`. It says that line errors arrive with the bytes, that those bytes are read as usual, and that there is therefore nothing to clear. That is true for clearing, but the function then returns `waiting` and tells the line nothing about the errors. `serial_read` likewise ends with a plain `return got`.

This matters because `Line` has a field for exactly this purpose. `errors_reported` is documented as the parity, framing, overrun and break errors that the port or its device server has reported since the line opened, and a reply that came meanwhile does not count. For a local port here the field keeps its initial 0, so that rule cannot take effect. A checksum probably catches many damaged replies further up, but a protocol with a weak check or none relies on the line's own report.

Linux already holds the information. Serial drivers count receive errors in the interrupt path, and the `TIOCGICOUNT` request returns the counts in a `serial_icounter_struct`, declared in `linux/serial.h`. The file already depends on Linux's `TIOCINQ` in `serial_bytes_waiting`, so one more Linux header does not narrow where it can be built. The counting normally does not depend on the terminal's input flags, so the termios settings can stay as they are.

The other way would be in-band marking: with `INPCK` and `PARMRK` set, the terminal layer puts an escape sequence in front of a bad byte. I do not want that. A valid 0xFF byte would then arrive doubled, the number from `TIOCINQ` would no longer be the number of data bytes, and `serial_read` would need a decoder that survives a sequence split across two reads. The counters leave the byte stream untouched.

The counters are not counts since this line opened. They belong to the driver and include whatever happened while other programs used the port. So I need a baseline, and the right moment for it is the end of `open_serial_line`, after the settings are applied and `tcflush` has emptied both queues. Any error provoked by a wrong speed before that moment is then part of the baseline and is never charged to this line.

The state therefore grows from a bare `fd` to three members: the descriptor, whether the driver keeps counters at all, and the counts at the last look. I keep parity, framing, overrun and break apart instead of storing one sum, because a debugger then shows which kind is growing, and framing errors usually point to a different fault than parity errors. The driver reports two sorts of overrun, one in the receiver and one in its own buffer. Both mean lost bytes, so they go into a single overrun count.

Take an 8-byte reply in which one byte has a parity error, on a port whose parity counter stood at 3 when the line opened. Today `serial_read` returns 8 and `errors_reported` is 0, so the caller sees a clean reply. With the change `serial_read` still returns 8 with the same bytes, but the driver's counter is now 4, the growth of 1 is added, and `errors_reported` is 1. If a second look follows with the counter still at 4, the growth is 0 and the field stays at 1, because the stored counts move forward with each look.

The arithmetic has to survive a wrap, since the counters run for as long as the driver does. I convert them to `uint32_t` and subtract. A framing counter that goes from 4294967295 to 1 then gives a growth of 2, not a huge negative number. The addition to `errors_reported` is also done unsigned and converted back, so a port left for days at the wrong speed cannot run into signed overflow. The field might wrap in that case, but it still changes.

The order of the calls matters too. In `serial_bytes_waiting` the counters must be read after `TIOCINQ`, and in `serial_read` after the last `read`. A driver counts an error as it takes the character in, before the byte can be fetched, so a look made afterwards includes the errors of the bytes just reported or returned. Looking first would leave a short window in which a damaged byte comes through while the field still shows the old value.

`serial_write` and `serial_pause` also let time pass while the receiver keeps running, so both should bring the field up to date before they return normally. Otherwise a caller that reads `errors_reported` straight after a pause would see an old value, and an error from the pause would only surface at some later look. `serial_wait` needs nothing of its own, because it passes `serial_bytes_waiting` to `wait_by_looking` as its look.

Some drivers refuse the request, and a pseudo-terminal has no receiver that could count anything. That must not stop a line from opening, so a refusal at opening only sets `counts_errors` to false, and the later looks then skip the request altogether. If the request fails later, probably because the terminal has hung up, the look changes nothing and leaves the failure to the operations, which already detect it and call `broken`. I do not want a second place that decides whether a line is down.

There is one visible consequence to accept. An exchange that passes today despite an error may now be rejected or repeated by the code above, for instance when an adapter produces a stray break as the direction of the line turns round. The field's description asks for exactly that, and the code above probably treats device servers the same way already. Whether it compares the field from before the write or after it still has to be checked, but keeping the count current in each operation suits both.

I considered also putting a `line_errors_reported` note into the trace. That note is described as holding what a device server reported, and a front end may word it that way, so a local port's errors could be shown under a misleading text. I leave the trace alone and confine the change to the count, which is described as covering the port itself.

A test over a pseudo-terminal should pin down that the line opens, passes bytes in both directions, including 0xFF and 0x00, and still has `errors_reported` at 0 afterwards. The counting itself needs a driver with counters, so it is a check with real hardware: open a port at even parity, send it bytes at odd parity, and expect `serial_read` to return the bytes and the field to rise. Closing and opening the port again should then give 0, which confirms the baseline.

@@ -5,6 +5,7 @@
 #include "line/serial_ops.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -16,8 +17,19 @@
 
 namespace {
 
+// The driver's counts of receive errors. They run on from one opening of the port to the next,
+// whichever program has it, and wrap around: only their growth says anything about this line.
+struct ErrorCounts {
+  uint32_t parity;
+  uint32_t framing;
+  uint32_t overrun; // in the receiver or in the driver's buffer: bytes were lost either way
+  uint32_t breaks;
+};
+
 struct SerialState {
   int fd;
+  bool counts_errors;      // false when the driver keeps no counts (a pseudo-terminal)
+  ErrorCounts errors_seen; // as they stood at the last look
 };
 
 int fd_of(const Line &line) { return static_cast<const SerialState *>(line.state)->fd; }
@@ -52,6 +64,41 @@
 void close_fd(int fd) {
   ioctl(fd, TIOCNXCL);
   close(fd);
+}
+
+// false when the driver keeps no counts, or when the line has hung up.
+bool read_error_counts(int fd, ErrorCounts &counts) {
+  serial_icounter_struct c{};
+  if (ioctl(fd, TIOCGICOUNT, &c) != 0) {
+    return false;
+  }
+  counts.parity = static_cast<uint32_t>(c.parity);
+  counts.framing = static_cast<uint32_t>(c.frame);
+  counts.overrun = static_cast<uint32_t>(c.overrun) + static_cast<uint32_t>(c.buf_overrun);
+  counts.breaks = static_cast<uint32_t>(c.brk);
+  return true;
+}
+
+// How many errors came between two looks; unsigned, so that a count that wrapped around in
+// between still gives its true growth.
+uint32_t errors_between(const ErrorCounts &before, const ErrorCounts &after) {
+  return (after.parity - before.parity) + (after.framing - before.framing) +
+         (after.overrun - before.overrun) + (after.breaks - before.breaks);
+}
+
+// Adds the errors since the last look to those the line has reported. The driver counts an error
+// before its byte can be read, so a look after the bytes were taken misses none of theirs. A
+// request that fails changes nothing: a hang-up is for the operations themselves to find.
+void note_line_errors(Line &line) {
+  auto *s = static_cast<SerialState *>(line.state);
+  ErrorCounts now{};
+  if (!s->counts_errors || !read_error_counts(s->fd, now)) {
+    return;
+  }
+  const uint32_t fresh = errors_between(s->errors_seen, now);
+  // Unsigned here too: a port left at a wrong speed for days must not overflow the sum.
+  line.errors_reported = static_cast<int32_t>(static_cast<uint32_t>(line.errors_reported) + fresh);
+  s->errors_seen = now;
 }
 
 bool baud_constant(int32_t baud, speed_t &speed) {
@@ -130,11 +177,13 @@
 
 int32_t serial_bytes_waiting(Line &line) {
   // Line errors are not kept as a pending state here (they arrive with the bytes, which are read
-  // as usual), so there is nothing to clear. A hung-up terminal fails the request (EIO).
+  // as usual), so there is nothing to clear; the driver counts them, and what it counted is noted
+  // after the look at the queue. A hung-up terminal fails the request (EIO).
   int waiting = 0;
   if (ioctl(fd_of(line), TIOCINQ, &waiting) != 0 || waiting < 0) {
     return broken(line);
   }
+  note_line_errors(line);
   return waiting;
 }
 
@@ -169,6 +218,8 @@
     }
     result = poll_line(fd, 0, 1);
   }
+  // The receiver runs on during a write: what went wrong there meanwhile is noted as well.
+  note_line_errors(line);
   sent = done;
   return result == line_broken ? broken(line) : done;
 }
@@ -214,6 +265,8 @@
       break;
     }
   }
+  // Only now, so that the errors of the bytes just taken are among those noted.
+  note_line_errors(line);
   return got;
 }
 
@@ -226,6 +279,8 @@
       return false;
     }
   }
+  // No byte was taken, but errors may have come: they are noted now, not at some later look.
+  note_line_errors(line);
   return true;
 }
 
@@ -262,5 +317,10 @@
     close_fd(fd);
     return refused(code);
   }
-  return serial_line(new SerialState{fd});
-}
+  // The driver's counts include the errors of earlier openings and of the time before the
+  // settings were made: this line's errors are those that come from here on. A driver without
+  // counts is no reason not to use the port.
+  ErrorCounts errors_seen{};
+  const bool counts_errors = read_error_counts(fd, errors_seen);
+  return serial_line(new SerialState{fd, counts_errors, errors_seen});
+}
